The required file arguments of `kv350-cli` are each spelled out in full in `main`: the same chain marks the argument as required and gives its type name for read, write, verify, dump, encode and both sides of diff. The `-o,--output` option is also written out twice, and write and verify repeat the same description. A new command, or a change to how these arguments are presented, means copying or correcting the same details in several places. Please state each of these shared details once. Names, help texts, type names and which arguments are required must stay as they are.

The declarations of the file arguments in `main` repeat one pattern. Read, write, verify, dump, encode and diff each call `add_option` with a name, a path variable and a description, and then chain `required()` and `type_name(...)`. Diff does this twice, for `A` and `B`, so the pattern stands there seven times. Only the name, the variable, the description and, for encode, the type name differ.

Two smaller repetitions sit on top of that. Write and verify describe their argument in identical words, "the code plug: a table file or its text". Dump and encode both declare `-o,--output` on the same `output` variable, with different descriptions and type names, and only encode adds `required()`.

None of this is wrong at run time. The cost lies in maintenance: if someone copies a declaration for a new command and drops `required()`, the code still compiles, and the command then runs with an empty path instead of being refused by the parser. The neighbouring lines already show the remedy, because `--port` and `--verify` are declared through `addPortOption` and `addVerifyOption`. The file arguments should follow the same convention.

I therefore want a helper `addFileArgument` that takes the command, the name, the path, the description and a type name that defaults to `"FILE"`. It always calls `required()`, so a caller cannot forget it. The default fits six of the seven arguments, and encode passes `"TEXT"` explicitly. The name stays a separate parameter because diff's arguments are called `A` and `B` while their type name is `FILE`, so one cannot be derived from the other.

Write and verify get a thin `addCodePlugArgument` on top of it, which holds the shared name and description. I considered a string constant for the description alone, but both calls would then still have to agree on `"FILE"` as well. Dump does not use this helper, since its wording is "a table file (or a text)", and folding the two together would change the help text.

For `-o,--output`, `addOutputOption` takes the description and the type name and returns the `CLI::Option*`. Encode can then chain `->required()` at its own call, and dump leaves the option optional. A `bool` parameter for this would be the obvious alternative, but a bare `true` at the call says less than `->required()` does. The difference matters: `encodeText` takes a plain path for its output, whereas `dumpCodePlug` takes an optional one and writes to stdout without it.

I leave two related things alone. `writeSerial` takes an optional path and falls back to `default.tbl` or the built-in image, so its file argument is probably not required and does not belong in a helper that always requires one. I also do not replace the shared `file` and `output` variables with one per command, because that is a separate question and would touch how the commands are run.

Take `diff a.tbl b.tbl` as an example. Under the present lines `file` becomes `a.tbl` and `other` becomes `b.tbl`, as `A` is declared before `B`. Under the new lines the two `addFileArgument` calls stand in the same order and bind the same variables, so the values are the same. With only `diff a.tbl`, `B` is missing and still required, so CLI11 raises a parse error in both cases.

The second example is `encode plug.txt` without `-o`. Today the option carries `required()`, so the parse fails before anything is encoded, and this should still end in the status `ExitStatus::Usage`, which is 2. In the new form `addOutputOption(...)->required()` sets the same flag on the same option, so the outcome does not change. By contrast, `dump pager.tbl` without `-o` remains valid and leaves `output` empty. The order of `required()` and `type_name()` in the chain has no effect, because each sets its own property of the option.

The helpers bind by reference to variables of `main`, exactly as `addVerifyOption` does with its flag, so the lifetimes are unchanged. The strings are passed as `const std::string&` and CLI11 makes its own copies, so no temporary outlives its use. A test should pin down what a user can observe: the `--help` text of each of the six commands before and after, a refusal when a required file is missing, including `B` alone, a refusal of encode without `-o`, and acceptance of dump without it. Comparing the help text is the most useful of these, since it catches a wrong type name or a swapped description as well.

@@ -38,6 +38,25 @@
                      "written (Write puts the pager's serial number and the stamps into it)");
 }
 
+// A positional file that the command cannot run without. The help prints the type name beside the
+// argument's own name, so that diff's A and B are each shown as a FILE.
+void addFileArgument(CLI::App& command, const std::string& name, fs::path& file,
+                     const std::string& description, const std::string& typeName = "FILE") {
+    command.add_option(name, file, description)->required()->type_name(typeName);
+}
+
+// write and verify take the code plug in either form and describe it in the same words.
+void addCodePlugArgument(CLI::App& command, fs::path& file) {
+    addFileArgument(command, "FILE", file, "the code plug: a table file or its text");
+}
+
+// dump and encode both fill the same output. The option is returned because only encode
+// requires it.
+CLI::Option* addOutputOption(CLI::App& command, std::optional<fs::path>& output,
+                             const std::string& description, const std::string& typeName) {
+    return command.add_option("-o,--output", output, description)->type_name(typeName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +90,11 @@
     addPortOption(*detect, pager.port);
 
     CLI::App* read = app.add_subcommand("read", "Read the pager into a table file (Pager > Read)");
-    read->add_option("FILE", file, "the table file to write")->required()->type_name("FILE");
+    addFileArgument(*read, "FILE", file, "the table file to write");
     addPortOption(*read, pager.port);
 
     CLI::App* write = app.add_subcommand("write", "Write a code plug to the pager (Pager > Write)");
-    write->add_option("FILE", file, "the code plug: a table file or its text")
-        ->required()
-        ->type_name("FILE");
+    addCodePlugArgument(*write, file);
     // The validator calls parseAutoIncrease at parse time, and the value is parsed again when
     // write runs.
     write
@@ -96,9 +113,7 @@
 
     CLI::App* verify = app.add_subcommand(
         "verify", "Compare the pager with a code plug, byte for byte (Pager > Verfy)");
-    verify->add_option("FILE", file, "the code plug: a table file or its text")
-        ->required()
-        ->type_name("FILE");
+    addCodePlugArgument(*verify, file);
     addPortOption(*verify, pager.port);
 
     CLI::App* writeSerialCommand = app.add_subcommand(
@@ -117,20 +132,17 @@
     addPortOption(*writeSerialCommand, pager.port);
 
     CLI::App* dump = app.add_subcommand("dump", "Write a code plug as readable text");
-    dump->add_option("FILE", file, "a table file (or a text)")->required()->type_name("FILE");
-    dump->add_option("-o,--output", output, "the text file to write; without it stdout")
-        ->type_name("TEXT");
+    addFileArgument(*dump, "FILE", file, "a table file (or a text)");
+    addOutputOption(*dump, output, "the text file to write; without it stdout", "TEXT");
 
     CLI::App* encode =
         app.add_subcommand("encode", "Check a code plug's text and write it as a table file");
-    encode->add_option("TEXT", file, "the text")->required()->type_name("TEXT");
-    encode->add_option("-o,--output", output, "the table file to write")
-        ->required()
-        ->type_name("FILE.tbl");
+    addFileArgument(*encode, "TEXT", file, "the text", "TEXT");
+    addOutputOption(*encode, output, "the table file to write", "FILE.tbl")->required();
 
     CLI::App* diff = app.add_subcommand("diff", "List the fields in which two code plugs differ");
-    diff->add_option("A", file, "a table file or a text")->required()->type_name("FILE");
-    diff->add_option("B", other, "a table file or a text")->required()->type_name("FILE");
+    addFileArgument(*diff, "A", file, "a table file or a text");
+    addFileArgument(*diff, "B", other, "a table file or a text");
 
     try {
         app.parse(argc, argv);
